When a label leaves only a low strip for its barcode, the digits under the bars take most of the height. The bars are then held at a token minimum, and the drawn symbol still comes out taller than the box it was given, so it can run over whatever lies next to it. Where the box is too low for both, the barcode should give up its human-readable digits, use the full height for bars and stay inside the box. Boxes with room for both should print as they do today, and which codes fit a label should not change.

The function paint encodes the code once at a bar height of 50 modules and takes the excess of symbol.size.height() over 50 as textBand, the strip the digits occupy. It then asks for bars of box.height() / module - textBand modules, but never fewer than 5. That floor is where things go wrong. Once the box is too low for the digits plus 5 modules of bars, the symbol stops shrinking with the box, and its height becomes textBand plus 5 modules whatever the box measures.

Some numbers show it. Take a module of 0.25 mm and assume a digit band of 10 modules; the real band comes from the encoder and has to be measured. A box 3 mm tall is 12 modules, so the subtraction gives 2 and the floor raises it to 5. The symbol is then 15 modules, or 3.75 mm, in a 3 mm box. The bars are only 1.25 mm tall, which is very little for a scanner to cross, and the symbol's white background grows past the box as well.

Lowering the floor would keep the symbol inside for a while, but only by making the bars shorter still, and it fails completely once the band alone exceeds the box. Shrinking the digits would need a different text size and would soon make them illegible. Of the two parts, the bars are what the barcode is for, so the digits should give way. The cost is that nobody can read the number off the symbol on such a label, which I accept because the alternative is a symbol that spills out and hardly scans.

I keep 5 modules as the point where the digits go, now named kLeastBars. A taller limit would arguably scan better, but it would remove digits from labels that print correctly inside their boxes today. With the existing floor, the only boxes affected are those where the old calculation had to raise the bar height. A 5 mm box at the same module is 20 modules, which leaves 10 for the bars under the same assumed band, so it is encoded with the same height and keeps its digits.

Clearing the texts is not enough by itself. In the EAN and UPC symbologies, the guard bars normally reach down between the digits, so a symbol encoded with bars as tall as the box would still have a few bars sticking out below. barsOnly therefore cuts every bar at the available height and sets the symbol's height to the same value, so the white background ends there too. This relies on the bars starting at the symbol's top, which is probably the case for linear symbols but is worth checking against the encoder. Widths are left alone, so the quiet zones and the module stay as placed.

With those rules, the 3 mm box gets bars 12 modules tall, exactly 3 mm, and no digits. A box of 1 mm is only 4 modules. I still request 5 modules from the encoder, because I do not want to depend on how it treats smaller heights, and then cut the result to 4. Bars that short will hardly scan, but they stay in their box instead of growing to 3.75 mm. A code that cannot be encoded still yields a symbol without bars, and paint still returns before drawing.

The height decision moves into symbolFor, which works purely in modules, so paint only converts the box height and draws. The probe height of 50 appears twice in that calculation and once in placeIn, so I name it kDefaultBars and use it in all three. The value is unchanged, and placeIn still compares the symbol's width, so the verdict on which codes fit is the same as before.

A test should paint an EAN-13 code into a low box on a white image and check that no dark pixel lies below the box and that the bars reach its lower edge. A second case with a tall box should confirm that the digits are still drawn. A Code 128 code in the low box is a useful third case, since its bars probably all end at the same level and only the digits need to go.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The bar height, in modules, a symbol is measured at before its box is considered.
+constexpr double kDefaultBars = 50;
+// The shortest bars, in modules, that digits may leave above them; with less the digits go.
+constexpr double kLeastBars = 5;
 
 double dotOf(int dotsPerInch) { return kMmPerInch / std::max(1, dotsPerInch); }
 
@@ -20,7 +24,7 @@
 double roomOf(const LabelLayout& layout) { return layout.labelSize().width(); }
 
 std::optional<Placement> placeIn(const QString& code, Barcode::Symbology symbology, double room, int dotsPerInch) {
-    const Barcode::Symbol symbol = Barcode::encode(code, 50, symbology);
+    const Barcode::Symbol symbol = Barcode::encode(code, kDefaultBars, symbology);
     if (symbol.isNull() || symbol.size.width() <= 0) return std::nullopt;
     const double dot = dotOf(dotsPerInch);
     // Whole dots, never below the minimum: a module of 2.1 dots prints as bars of uneven width.
@@ -31,6 +35,27 @@
         if (width <= room + 1e-9) return Placement{symbology, dots, dots * dot, width};
     }
     return std::nullopt;
+}
+
+// The symbol without its digits, cut to `height` modules. Guard bars reach down between the
+// digits, so they are cut level with the other bars.
+Barcode::Symbol barsOnly(Barcode::Symbol symbol, double height) {
+    symbol.texts.clear();
+    for (QRectF& bar : symbol.bars) bar.setBottom(std::min(bar.bottom(), height));
+    symbol.size.setHeight(height);
+    return symbol;
+}
+
+// The code's symbol for a box `room` modules tall: bars over digits where both have room,
+// else bars alone over the whole height. Null when the code cannot be encoded.
+Barcode::Symbol symbolFor(const QString& code, Barcode::Symbology symbology, double room) {
+    // First at the default height, to learn the digits' band under the bars.
+    const Barcode::Symbol measured = Barcode::encode(code, kDefaultBars, symbology);
+    if (measured.isNull()) return measured;
+    const double textBand = measured.size.height() - kDefaultBars;
+    const double bars = room - textBand;
+    if (bars >= kLeastBars) return Barcode::encode(code, bars, symbology);
+    return barsOnly(Barcode::encode(code, std::max(kLeastBars, room), symbology), room);
 }
 
 }  // namespace
@@ -90,12 +115,7 @@
 void paint(QPainter& painter, const QRectF& box, const QString& code, const Placement& placement, int dotsPerInch) {
     if (box.height() <= 0) return;
     const double module = placement.module;
-    // First at the default height, to learn the digits' band under the bars.
-    Barcode::Symbol symbol = Barcode::encode(code, 50, placement.symbology);
-    if (symbol.isNull()) return;
-    const double textBand = symbol.size.height() - 50;
-    const double bars = std::max(5.0, box.height() / module - textBand);
-    symbol = Barcode::encode(code, bars, placement.symbology);
+    const Barcode::Symbol symbol = symbolFor(code, placement.symbology, box.height() / module);
     if (symbol.isNull()) return;
     const QSizeF drawn = symbol.size * module;
     const double dot = dotOf(dotsPerInch);
